The meter and the slider write the same range fields and register address to the same record places, but each spells this out separately, and only a comment in the slider says the two agree. The dynamic shapes likewise repeat the switch and colour pair for fill and outline, the slider works out its scale divisions in the middle of its field list, and the picture display tests its state source twice. State each of these once, so that the shared layout cannot drift unnoticed. Records and the first reported failure must stay exactly as they are.

The meter and the slider both end their numeric part in the same way: a minimum through `Decimal`, a maximum through `Decimal` from the next property line, then a register through `Address`. The meter takes these from lines 16, 17 and 18, the slider from lines 21, 22 and 16. The target fields have the same names in both, except that the meter calls its register `monitor_address` and the slider calls it `write_address`.

In the record layout header the two kinds also give these fields equal offsets, including the address block. The code makes no use of that fact. It only appears as the words "The range as the meter's" above `EncodeSlider`. If someone moved a field in one layout and not in the other, nothing in these functions would point to the other kind, and the comment would simply become false.

I therefore want one function, `EncodeRange`, that takes the line of the minimum and the first line of the address. The maximum always comes from the line after the minimum, so it needs no parameter of its own. The function uses the meter's field names and carries one `static_assert` for each of the seven shared places, comparing the slider's constant with the meter's. That follows the habit already visible at `kGifMark`, where a size assumption about the layout is checked at compile time.

An alternative is to pass the offsets in, either as seven arguments or as a small struct filled by each kind. That would allow the two layouts to differ, but they do not differ, and each caller would still list every field, so the repetition would only move into the argument lists. With the assertions, a future divergence stops the build at the field concerned, and whoever makes that change can then decide whether the shared function still fits.

The direction and data type stay in the two encoders. They look similar, but in the slider the division count is worked out between the data type and the range, while in the meter the range follows the data type directly. Their offsets are also not the same in both layouts. Pulling them into the shared function would need extra parameters and would hide the one step that really differs.

The order of reads matters more than it seems. `RecordBuilder` keeps the first failure and names its line, so swapping two reads could change the message a user gets when two lines are bad. `EncodeRange` keeps minimum, maximum, address, which is the order in both encoders today. The slider still reads its direction and data type first, then the scale lines, then the range. If lines 26 and 21 both hold numbers too large for 32 bits and the scale is shown, the kept failure names line 26 now and will still name it afterwards.

The slider's division count is the next awkward spot. An `if` block with two clamps sits in what is otherwise a plain list of fields. I move the calculation into `SliderDivisions`, which returns 0 when line 23 is not 1, and let the encoder store the result unconditionally. The builder's record starts out zeroed and the slider writes nothing else to `divisions`, so storing 0 gives the same byte as skipping the store. The explanation of minor and main ticks moves to the calculation, and the comment on `EncodeSlider` keeps what concerns the touch and the free bytes.

As an example, take a slider with line 23 at 1, line 25 at 6 and line 26 at 2. The present lines clamp to 6 and 2 and store (6 - 1) * 2, which is 10, and `SliderDivisions` returns the same 10. With line 25 at 40 and line 26 at 9, both versions clamp to 20 and 5 and give 95. With line 23 at 0, the present code leaves the byte at 0 without reading lines 25 and 26. The new function returns before reading them as well, so a bad number in a hidden scale's tick lines still causes no failure.

In `EncodeDynamicShape` the fill and the outline are each a switch byte followed by a colour from the next line: 18 and 19 for the fill, 20 and 21 for the outline. `SwitchedColour` writes such a pair from the line of the switch. I pass both record places instead of deriving the colour's place from the switch's, because the named constants keep the call readable and no new layout assumption is needed. The rectangle's fixed corner stays where it is, before the fill, because moving it into `EncodeDynamicRectangle` would change which failure is kept first.

The picture display reads back `state_source` twice to ask whether it is 0 or 1. `At` returns an unsigned byte, so `<= 1` accepts exactly those two values. A source of 2, automatic, still goes to `NoAddress`, and so does any larger byte. Because the bare comparison says less than the two equalities did, I add a short comment that bit and value watch an address and the other sources have none.

I leave the remaining field lists alone. A general table of offset and line pairs could shorten the runs of `Byte` calls, but the entries would still differ from kind to kind, and the comments beside individual fields are easier to follow next to a direct call. The aim here is to state shared facts once, and a list that merely looks like another list states no shared fact. The public encoder functions keep their names and signatures, so whatever dispatches to them needs no change.

A test should encode a meter and a slider with the same range and register, for instance a minimum of "0" and a maximum of "12.50", and compare the bytes from the minimum through the address block. By the decimal rules the maximum is stored as 125 with one decimal in both records. It should also pin the division byte for a shown, a clamped and a hidden scale, the fill and outline bytes of both shapes, and the picture display's address for sources 0, 1 and 2. One more case with two oversized lines in a slider would guard the order in which failures are kept.

@@ -14,6 +14,33 @@
 constexpr std::string_view kGifMark = "IFCONTROL";
 static_assert(kGifMark.size() == part_record::gif_display::mark_size);
 
+// The range of a meter or a slider: its minimum from `minimumLine`, its maximum from the
+// line after it, then the address of the five lines from `addressLine`, which the meter
+// reads and the slider writes. Both kinds keep these fields at the same places.
+void EncodeRange(RecordBuilder& r, int minimumLine, int addressLine) {
+  namespace f = part_record::meter;
+  namespace s = part_record::slider;
+  static_assert(s::minimum == f::minimum);
+  static_assert(s::minimum_sign == f::minimum_sign);
+  static_assert(s::minimum_decimals == f::minimum_decimals);
+  static_assert(s::maximum == f::maximum);
+  static_assert(s::maximum_sign == f::maximum_sign);
+  static_assert(s::maximum_decimals == f::maximum_decimals);
+  static_assert(s::write_address == f::monitor_address);
+  r.Decimal(minimumLine, f::minimum, f::minimum_sign, f::minimum_decimals, 2);
+  r.Decimal(minimumLine + 1, f::maximum, f::maximum_sign, f::maximum_decimals, 2);
+  r.Address(f::monitor_address, addressLine);
+}
+
+// The divisions of a slider's scale: its minor ticks, or its main ticks without minor
+// ones; 0 while the scale is not shown.
+uint8_t SliderDivisions(RecordBuilder& r) {
+  if (r.Value(23) != 1) return 0;
+  const int mainTicks = std::clamp(r.Value(25), 2, 20);
+  const int minorTicks = std::clamp(r.Value(26), 1, 5);
+  return uint8_t((mainTicks - 1) * minorTicks);
+}
+
 void EncodeTimeOrDate(RecordBuilder& r, int32_t kind) {
   namespace f = part_record::clock_display;
   r.Kind(kind);
@@ -22,6 +49,13 @@
   r.Byte(f::alignment, 11);
   r.Colour(f::text_colour, 10);
   r.Byte(f::font, 12);  // normal or digital font
+}
+
+// A colour that can be switched off: the switch from `line`, the colour from the line
+// after it.
+void SwitchedColour(RecordBuilder& r, size_t switchAt, size_t colourAt, int line) {
+  r.Byte(switchAt, line);
+  r.Colour(colourAt, line + 1);
 }
 
 // Kinds 23 and 24 share their layout; only the rectangle has a fixed corner.
@@ -33,10 +67,8 @@
   r.Byte(f::sizes, 11);  // the value sizes the shape
   r.Address(f::monitor_address, 13);
   if (kind == part_kind_dynamic_rectangle) r.Byte(f::fixed_corner, 22);
-  r.Byte(f::filled, 18);
-  r.Colour(f::fill_colour, 19);
-  r.Byte(f::outlined, 20);
-  r.Colour(f::outline_colour, 21);
+  SwitchedColour(r, f::filled, f::fill_colour, 18);
+  SwitchedColour(r, f::outlined, f::outline_colour, 20);
   r.Visibility(part_record::visibility);
 }
 
@@ -62,30 +94,22 @@
   r.Colour(f::dial_colour, 13);
   r.Byte(f::direction, 14);
   r.Byte(f::data_type, 15);
-  r.Decimal(16, f::minimum, f::minimum_sign, f::minimum_decimals, 2);
-  r.Decimal(17, f::maximum, f::maximum_sign, f::maximum_decimals, 2);
-  r.Address(f::monitor_address, 18);
+  EncodeRange(r, 16, 18);
   r.Byte(f::dial_style, 10);
   r.Byte(f::pointer_type, 34);
   r.Visibility(part_record::visibility);
 }
 
-// The range as the meter's; the panel turns a touch along the slider into a value of it,
-// on the nearest division of the slider's scale while the scale is shown (its minor ticks,
-// or its main ticks without minor ones). The knob's and the track's bytes stay free for
-// their rectangles of the page slot.
+// The panel turns a touch along the slider into a value of its range, on the nearest
+// division of the slider's scale while the scale is shown. The knob's and the track's
+// bytes stay free for their rectangles of the page slot.
 void EncodeSlider(RecordBuilder& r) {
   namespace f = part_record::slider;
   r.Kind(part_kind_slider);
   r.Byte(f::direction, 10);  // up, down, left, right
   r.Byte(f::data_type, 15);
-  if (r.Value(23) == 1) {
-    const int main = std::clamp(r.Value(25), 2, 20), minor = std::clamp(r.Value(26), 1, 5);
-    r.Set(f::divisions, uint8_t((main - 1) * minor));
-  }
-  r.Decimal(21, f::minimum, f::minimum_sign, f::minimum_decimals, 2);
-  r.Decimal(22, f::maximum, f::maximum_sign, f::maximum_decimals, 2);
-  r.Address(f::write_address, 16);
+  r.Set(f::divisions, SliderDivisions(r));
+  EncodeRange(r, 21, 16);
 }
 
 void EncodeTimeDisplay(RecordBuilder& r) { EncodeTimeOrDate(r, part_kind_time_display); }
@@ -118,7 +142,8 @@
   r.Byte(f::data_type, 11);
   r.Byte(f::states, 12);
   r.Byte(f::period, 13);  // switching period
-  r.AddressIf(r.At(f::state_source) == 0 || r.At(f::state_source) == 1, f::monitor_address, 15);
+  // Bit and value watch an address; the other sources have none.
+  r.AddressIf(r.At(f::state_source) <= 1, f::monitor_address, 15);
   r.Visibility(part_record::visibility);
 }
 
